The sharing tests for RandomAccessFile mostly stop at whether a second open succeeds. A refused open is checked only for leaving the content alone, and an admitted one is closed without being used. Refused writers are only tried with the truncating mode, and share values above 2 are not covered. The tests should also show that refused opens end up fully closed and leave the holder working, that admitted ones can read or write at their own offset, and that the lock lasts exactly as long as its holder. Otherwise a locking regression could corrupt shared files unnoticed.

The parameterised lock test opens a file that contains "keep", opens it a second time while the first object is alive, and compares `second.isOpen()` with `secondOpens`. If the second open is refused, the test also reads the file and expects "keep". If the second open succeeds, nothing more is asked. The suite therefore describes admission well and says very little about what follows from it, which is what a program sharing a file depends on.

The row `UnlockedWriterIgnoresLocks` shows the gap. It has the values `W, 1, W, 2, true`, so the second object opens with `TruncateExisting` and the test ends without looking at the file. An implementation that returned an open object but skipped the truncation, or whose `write` failed, would pass. With an expected content in the row, the second object writes "XY" after emptying the file, and the test requires the content to be exactly "XY".

The refused side is also thin. In the row `WriterThenWriter` the present test sees `isOpen()` return false and the content stay "keep". It does not ask whether `handle()` is -1 or whether `path()` is empty. The open mode test does ask this when an open fails because of the file's existence. RandomAccessFile promises that a failed open leaves the object closed, so the reason for the failure should make no difference. A refusal by the lock is a particularly good case to check, because the descriptor has probably been obtained by then and must be given back.

I therefore move those closed-state checks into one small function, `expectNoTrace`, and call it wherever these tests provoke a failed open for a different reason: existence, a lock, and an access value of 0. The function repeats the `isOpen()` check itself, so the `bad` object in the access test loses nothing and gains the handle and path checks. The explanatory comment moves with the function, since it now applies to more than one test.

The mode of the second open is computed in the test body today: a reader uses `OpenExisting` and any other access uses `TruncateExisting`. Truncation is the right choice for catching an implementation that cuts the file before it has the lock, but it leaves the other ways to open an existing file for writing untested against a lock. I make the mode a column of `LockCase`. The existing rows keep the mode that the expression gives them now, and new rows add `OpenOrCreate` and `Append` for refused writers.

An alternative would be to keep the computed mode and put a loop over modes inside the parameterised test. I decide against it because the expected content depends on the mode once the second open is admitted. Starting from "keep", writing "XY" gives "XYep" with `OpenExisting`, "XY" with `TruncateExisting` and "keepXY" with `Append`. With the mode and the content side by side in a row, a reader can verify the expectation without working through branches in the test.

The share values need more rows too. The header of RandomAccessFile says that 0 always locks, that 1 locks only for writing, and that 2 and every larger value never lock. The present table has 0 only for readers, and it uses 2 only for the second open. I add writers with 0 in both positions, a writer with share value 7 that joins a locking one, and an unlocked writer as the first object. That last row matters because never locking has two halves: ignoring the lock of somebody else, and not keeping anybody out.

Readers with share value 1 take no lock. The existing row in which such a reader joins a writer already implies this, since any lock it took would clash with the writer's. It follows that a writer may open while such a reader is there, and that such a reader may join a reader with share value 0. Both become rows. I leave out two readers that both pass 0, because the header says that they lock but does not say whether those two locks exclude each other.

The next question is how long the lock lasts. After the second object is gone, the parameterised test opens the file once more with the same access and share value and expects the same answer as before. This catches an implementation in which closing any object on the file drops the lock that another object holds. The repeated open uses `OpenExisting`, so it cannot change the content that has just been compared.

Then the first object is closed and the second open is tried again with its own mode, and this time it must succeed in every row. That makes the first object the proven cause of each refusal. A row that was refused for some unrelated reason would fail here instead of passing quietly. To close the first object in the middle of the test I hold it in a `std::unique_ptr` and call `reset()`, because the class has no public close operation. `<memory>` is already included.

The table always has a first object that does nothing, so it cannot show that a holder survives a refused open. A separate test covers this. The holder creates the file, writes "abc", and is then challenged in four modes, one after the other. Its `position()` and `length()` must both stay 3. Afterwards it writes "def", and both its own `readAt` and `File::readFile` must return "abcdef". If one of the refused opens had emptied the file, the length check would fail under the trace of that mode.

A second separate test is about offsets. The offset belongs to the object, so two admitted objects must not move each other. Over "abcdef" the reader takes "ab" and stands at 2, while the writer is still at 0. The writer then puts "WXYZ" at the start and stands at 4. The file now holds "WXYZef", so the reader's next three bytes are "YZe", which leaves it at 5. This also pins down that a joined reader sees what the writer has already written. I keep the file length constant, since the header does not state when an open object notices growth caused by another one.

The third separate test keeps a sharing reader open while the writer closes. `File::appendFile` is refused while the writer lives and must succeed afterwards, even though the file is still open in the reader. `LockIsReleasedOnClose` has a similar sequence without the reader, and there I add a check of the final content. The file starts empty, one append is refused and one succeeds, so the content must be "x". If the refused call had written its byte anyway, the content would be "xx".

What remains is support for these checks. The new loop over modes runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The opening comment should mention files that are used side by side, and the comment above the rows has to explain share value 0 for writers and values above 2. None of the existing checks is dropped: the comparison with "keep" after a refusal is carried by the content column, and each existing row keeps its name, access and share values, and expected result.

@@ -1,14 +1,15 @@
 /*
  * Checks RandomAccessFile: how it opens, how its offset moves, and how two opens of the same file
- * exclude each other. The fixture supplies a temporary directory and a file name, but not the
- * file, so a test decides whether it exists beforehand. Two parameterised suites run tables of
- * open modes and lock pairs over that fixture. Content is often set up or read back through File,
- * which gives a second view of what reached the disk.
+ * exclude each other or work side by side. The fixture supplies a temporary directory and a file
+ * name, but not the file, so a test decides whether it exists beforehand. Two parameterised suites
+ * run tables of open modes and lock pairs over that fixture. Content is often set up or read back
+ * through File, which gives a second view of what reached the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,14 @@
     std::string m_dir;
     String m_path;
 };
+
+// A failed open leaves no trace of the attempt, whatever made it fail: the handle is -1 and the
+// path is empty, not the one that was asked for.
+void expectNoTrace(const RandomAccessFile& file) {
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.handle(), -1);
+    EXPECT_TRUE(file.path().isEmpty());
+}
 
 // The mode is a plain int so that a value without a meaning of its own, such as 9, can be passed
 // as well. When the open fails on an absent file, contentAfter is empty because readFile returns
@@ -61,10 +70,7 @@
         RandomAccessFile file(m_path, c.openMode, RandomAccessFile::ReadWrite, RandomAccessFile::ShareRead);
         ASSERT_EQ(file.isOpen(), c.opens);
         if (!c.opens) {
-            // A failed open leaves no trace of the attempt: the handle is -1 and the path is
-            // empty, not the one that was asked for.
-            EXPECT_EQ(file.handle(), -1);
-            EXPECT_TRUE(file.path().isEmpty());
+            expectNoTrace(file);
         } else {
             EXPECT_GE(file.handle(), 0);
             EXPECT_EQ(file.path(), m_path);
@@ -166,7 +172,7 @@
     EXPECT_FALSE(writer.read(out, 4));
 
     RandomAccessFile bad(m_path, RandomAccessFile::OpenExisting, 0, 2);
-    EXPECT_FALSE(bad.isOpen());
+    expectNoTrace(bad);
 }
 
 TEST_F(RandomAccessFileTest, ClosedFileFailsEverything) {
@@ -190,13 +196,18 @@
 
 constexpr int R = RandomAccessFile::Read, W = RandomAccessFile::Write, RW = RandomAccessFile::ReadWrite;
 
-// Describes two opens of one file that overlap in time. The first must succeed in all rows;
-// secondOpens says whether the other may join it.
+// Short names for the modes that accept an existing file; they keep the rows below on one line.
+constexpr int Open = RandomAccessFile::OpenExisting, OpenOrCreate = RandomAccessFile::OpenOrCreate,
+              Truncate = RandomAccessFile::TruncateExisting, Append = RandomAccessFile::Append;
+
+// Describes two opens of one file that overlap in time. The file holds "keep" and the first open,
+// which must succeed in all rows, does not change it. secondOpens says whether the other may join.
 struct LockCase {
     const char* name;
     int firstAccess, firstShare;
-    int secondAccess, secondShare;
+    int secondMode, secondAccess, secondShare;
     bool secondOpens;
+    const char* contentAfter;  // file content after the second, if it opened to write, wrote "XY"
 };
 
 class RandomAccessFileLockTest : public RandomAccessFileTest,
@@ -205,34 +216,113 @@
 TEST_P(RandomAccessFileLockTest, WritersExcludeEachOtherAtOnce) {
     const LockCase& c = GetParam();
     ASSERT_TRUE(File::writeFile(m_path, Binary("keep")));
-    RandomAccessFile first(m_path, RandomAccessFile::OpenExisting, c.firstAccess, c.firstShare);
-    ASSERT_TRUE(first.isOpen());
+    // Held by pointer so that it can be closed before the end of the test.
+    auto first = std::make_unique<RandomAccessFile>(m_path, Open, c.firstAccess, c.firstShare);
+    ASSERT_TRUE(first->isOpen());
     {
-        // A second writer asks to empty the file, so a refusal that came after the truncation
-        // would be noticed. The lock has to be obtained first and the content cut afterwards.
-        const int mode =
-            c.secondAccess == R ? RandomAccessFile::OpenExisting : RandomAccessFile::TruncateExisting;
         // The first object stays open on this same thread, so an open that waited for the lock
         // would never return; refusal must be immediate.
-        RandomAccessFile second(m_path, mode, c.secondAccess, c.secondShare);
-        EXPECT_EQ(second.isOpen(), c.secondOpens);
-    }
-    if (!c.secondOpens) {
-        EXPECT_EQ(File::readFile(m_path), Binary("keep"));  // the loser empties nothing
-    }
-}
-
-// With share value 0 a reader conflicts with a writer in either order. With 1 a reader tolerates a
-// writer and other readers, but a writer still keeps out a second one. With 2 a writer opens
-// despite the lock that the first holds.
-INSTANTIATE_TEST_SUITE_P(Rows, RandomAccessFileLockTest,
-                         ::testing::Values(LockCase{"WriterThenWriter", W, 1, W, 1, false},
-                                           LockCase{"WriterThenExclusiveReader", RW, 1, R, 0, false},
-                                           LockCase{"WriterThenSharingReader", W, 1, R, 1, true},
-                                           LockCase{"ReadersShare", R, 1, R, 1, true},
-                                           LockCase{"ExclusiveReaderThenWriter", R, 0, W, 1, false},
-                                           LockCase{"UnlockedWriterIgnoresLocks", W, 1, W, 2, true}),
+        RandomAccessFile second(m_path, c.secondMode, c.secondAccess, c.secondShare);
+        ASSERT_EQ(second.isOpen(), c.secondOpens);
+        if (!c.secondOpens) {
+            expectNoTrace(second);
+        } else if (c.secondAccess == R) {
+            Binary out;
+            EXPECT_TRUE(second.read(out, 100));
+            EXPECT_EQ(out, Binary("keep"));
+        } else {
+            EXPECT_TRUE(second.write(Binary("XY")));
+        }
+    }
+    // "keep" for every refused open: the loser empties nothing.
+    EXPECT_EQ(File::readFile(m_path).toStdString(), c.contentAfter);
+    {
+        // The second object is gone, but the lock belongs to the first, so the answer is the same.
+        RandomAccessFile again(m_path, Open, c.secondAccess, c.secondShare);
+        EXPECT_EQ(again.isOpen(), c.secondOpens);
+    }
+    // With the first one closed nothing is left that could refuse the very same open.
+    first.reset();
+    RandomAccessFile alone(m_path, c.secondMode, c.secondAccess, c.secondShare);
+    EXPECT_TRUE(alone.isOpen());
+}
+
+// With share value 0 a reader locks too and conflicts with a locking writer in either order. With 1
+// a reader tolerates a writer and other readers, but a writer still keeps out a second one. With 2
+// or more a writer opens despite the lock that the first holds, and keeps nobody out itself.
+// Most refused writers ask to empty the file, so a refusal that came after the truncation would be
+// noticed. The lock has to be obtained first and the content cut afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RandomAccessFileLockTest,
+    ::testing::Values(LockCase{"WriterThenWriter", W, 1, Truncate, W, 1, false, "keep"},
+                      LockCase{"WriterThenOpenOrCreate", W, 1, OpenOrCreate, W, 1, false, "keep"},
+                      LockCase{"WriterThenAppender", W, 1, Append, W, 1, false, "keep"},
+                      LockCase{"WriterThenExclusiveWriter", W, 1, Truncate, W, 0, false, "keep"},
+                      LockCase{"ExclusiveWriterThenWriter", W, 0, Truncate, W, 1, false, "keep"},
+                      LockCase{"WriterThenExclusiveReader", RW, 1, Open, R, 0, false, "keep"},
+                      LockCase{"WriterThenSharingReader", W, 1, Open, R, 1, true, "keep"},
+                      LockCase{"ReadersShare", R, 1, Open, R, 1, true, "keep"},
+                      LockCase{"ExclusiveReaderThenSharingReader", R, 0, Open, R, 1, true, "keep"},
+                      LockCase{"ExclusiveReaderThenWriter", R, 0, Truncate, W, 1, false, "keep"},
+                      LockCase{"SharingReaderThenWriter", R, 1, Open, W, 1, true, "XYep"},
+                      LockCase{"UnlockedWriterIgnoresLocks", W, 1, Truncate, W, 2, true, "XY"},
+                      LockCase{"UnlockedAppenderIgnoresLocks", W, 1, Append, W, 2, true, "keepXY"},
+                      LockCase{"LargerShareIgnoresLocks", W, 1, Truncate, W, 7, true, "XY"},
+                      LockCase{"UnlockedWriterKeepsNobodyOut", W, 2, Truncate, W, 1, true, "XY"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RandomAccessFileTest, RefusedOpensLeaveTheHolderWorking) {
+    RandomAccessFile holder(m_path, RandomAccessFile::CreateNew, RW, 1);
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.write(Binary("abc")));
+    for (int mode : {Open, OpenOrCreate, Truncate, Append}) {
+        SCOPED_TRACE(mode);
+        RandomAccessFile refused(m_path, mode, W, 1);
+        expectNoTrace(refused);
+        EXPECT_EQ(holder.position(), 3);
+        EXPECT_EQ(holder.length(), 3);
+    }
+    // The holder goes on where it was, as if nobody had tried.
+    ASSERT_TRUE(holder.write(Binary("def")));
+    Binary out;
+    ASSERT_TRUE(holder.readAt(out, 0, 6));
+    EXPECT_EQ(out, Binary("abcdef"));
+    EXPECT_EQ(File::readFile(m_path), Binary("abcdef"));
+}
+
+TEST_F(RandomAccessFileTest, JoinedOpensKeepTheirOwnOffsets) {
+    ASSERT_TRUE(File::writeFile(m_path, Binary("abcdef")));
+    RandomAccessFile writer(m_path, Open, W, 1);
+    RandomAccessFile reader(m_path, Open, R, 1);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(reader.isOpen());
+
+    Binary out;
+    ASSERT_TRUE(reader.read(out, 2));
+    EXPECT_EQ(out, Binary("ab"));
+    EXPECT_EQ(writer.position(), 0);
+    // The file becomes "WXYZef"; the reader continues at 2 and meets the new bytes there.
+    ASSERT_TRUE(writer.write(Binary("WXYZ")));
+    EXPECT_EQ(reader.position(), 2);
+    ASSERT_TRUE(reader.read(out, 3));
+    EXPECT_EQ(out, Binary("YZe"));
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_EQ(writer.position(), 4);
+}
+
+TEST_F(RandomAccessFileTest, RemainingReaderDoesNotKeepTheWritersLock) {
+    ASSERT_TRUE(File::writeFile(m_path, Binary("keep")));
+    RandomAccessFile reader(m_path, Open, R, 1);
+    ASSERT_TRUE(reader.isOpen());
+    auto writer = std::make_unique<RandomAccessFile>(m_path, Open, W, 1);
+    ASSERT_TRUE(writer->isOpen());
+    EXPECT_FALSE(File::appendFile(m_path, Binary("x")));
+    // The file is still open in the reader, but the lock goes with the writer.
+    writer.reset();
+    EXPECT_TRUE(File::appendFile(m_path, Binary("x")));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(File::readFile(m_path), Binary("keepx"));
+}
 
 TEST_F(RandomAccessFileTest, LockIsReleasedOnClose) {
     {
@@ -243,6 +333,7 @@
         EXPECT_FALSE(File::appendFile(m_path, Binary("x")));  // appendFile is a writer too
     }
     EXPECT_TRUE(File::appendFile(m_path, Binary("x")));
+    EXPECT_EQ(File::readFile(m_path), Binary("x"));  // only once: the refused call wrote nothing
 }
 
 }  // namespace
